Let a lesson's `classDuration` be read when the page sends it as text. Today `"classDuration": "5400"` gives -1, as if no duration had been sent, while the same object with the bare number 5400 gives 5400. `userRole` already accepts both 2 and "2", so the difference is easy to trip over, and the duration is lost without any failure. A text that holds a whole number of seconds should give that count. An empty text, other unreadable text or a fraction should still give -1, and durations sent as numbers must read exactly as they do now.

The duration is read in `readJson` by calling `duration.toDouble(-1)` and then requiring `duration.isDouble()` along with a range test and a whole-number test. A JSON string fails `isDouble()`, so whatever it holds, `classDuration` becomes -1. The caller still gets true from `readJson`, so a page that quotes its number has no sign that the duration was dropped.

The other fields, except the two times, already tolerate this kind of difference. `textOf` turns a JSON number into text because pages send numbers for some ids, and `userRole` goes through that text so that 2 and "2" mean the same. The duration is a number that lacks the same tolerance. I don't know that a page quotes it today, but a page that builds its fields as strings probably would.

The obvious shortcut is to copy the `userRole` line and convert the result of `textOf` straight to an integer. That is wrong here, because Qt's conversions return 0 when they fail. For a role, 0 is the intended default, but for a duration 0 is a real count and the default is -1. A missing key or an empty text would then look like a lesson of zero seconds. The conversion therefore has to report success, and the code has to check it. I also want a short comment beside `userRole` saying why the two fields differ, since someone may later try to make them alike.

I put the reading into a small helper, `durationOf`, which accepts a JSON number or a JSON string and gives -1 for anything else. Both kinds pass through one second helper, `wholeSeconds`, which holds the range and whole-number tests that exist now. For text I convert with `toDouble(&ok)` rather than to an integer, so that quoted and bare numbers follow one rule: "5400.0" reads as 5400, just as the bare 5400.0 does. The cost is that a text above 2^53 may be rounded, but a count of seconds that large is no real lesson.

The order of the tests inside `wholeSeconds` matters. Casting a double too large for `qint64` is undefined, so the lower bound of -1 and the upper bound of 9.2e18 must be checked before the cast. I write the range test as a negated conjunction because Qt can convert the text "nan" successfully, and a NaN makes both comparisons false. Negating the whole condition sends it to -1, whereas testing for "less than -1 or at least 9.2e18" would let it through to the cast.

Some values show the effect. The text "5400" gives -1 under the present lines and 5400 afterwards. The text "90.5" gives -1 both times: now because it is a string, afterwards because 90.5 differs from its cast value 90. The empty text also gives -1 both times, in the second case because `ok` is false. The bare number 5400 stays 5400, and the bare 90.5 stays -1, since they meet the same bounds and the same equality test as before.

Callers need no adjustment. The bridge code that calls `readJson` acts on its boolean result, and that result does not depend on the duration. The field keeps its type and its meaning of -1 for a duration that is not given. The opening comment of the file describes how lenient the reading is, so it should also say that a number sent as text is read as that number.

A test should pin down that "5400" gives 5400 and "0" gives 0, and that an empty text, "90.5", "abc" and "1e30" give -1 while `readJson` still returns true. It should also keep the numeric cases 5400 and 90.5, and include a null and a missing key, both of which must give -1. The text "nan" deserves its own case, because it is the one that a careless rewrite of the range test would break.

@@ -1,7 +1,8 @@
 /*
  * Judges whether the machine's screen and memory are fit for a lesson, and reads a page's JSON
  * text into a Request. The two jobs share no state. Reading is lenient within an object: a bad
- * field gets its default and does not fail the whole text.
+ * field gets its default and does not fail the whole text. A role or duration sent as text is read
+ * as the number it holds.
  */
 #include "lessonentry.h"
 
@@ -52,6 +53,35 @@
     return QString();
 }
 
+// What a duration is when it is missing or cannot be read.
+constexpr qint64 kNoDuration = -1;
+
+// 5400 is kept, 90.5 gives kNoDuration, and so does a number that no 64-bit count holds.
+qint64 wholeSeconds(double seconds)
+{
+    // The range tests must stay ahead of the cast, since casting a double too large for qint64 is
+    // undefined. They are negated as a whole so that a NaN is refused too.
+    if (!(seconds >= kNoDuration && seconds < 9.2e18))
+        return kNoDuration;
+    const qint64 whole = qint64(seconds);
+    return seconds == whole ? whole : kNoDuration;
+}
+
+// Accepts both 5400 and "5400".
+qint64 durationOf(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return wholeSeconds(value.toDouble());
+    if (value.isString()) {
+        // A text that is not a number converts to 0, which would pass for a duration.
+        bool ok = false;
+        const double seconds = value.toString().toDouble(&ok);
+        if (ok)
+            return wholeSeconds(seconds);
+    }
+    return kNoDuration;
+}
+
 } // namespace
 
 bool readJson(const QString &text, Request *request)
@@ -65,7 +95,8 @@
     request->classCode = textOf(object.value(QLatin1String("classCode")));
     request->lessonNum = textOf(object.value(QLatin1String("lessonNum")));
     request->schoolId = textOf(object.value(QLatin1String("schoolId")));
-    // Going through text accepts both 2 and "2"; what is not a whole number becomes 0.
+    // Going through text accepts both 2 and "2"; what is not a whole number becomes 0. The duration
+    // cannot be read this way, since 0 is a real duration: see durationOf.
     request->userRole = textOf(object.value(QLatin1String("userRole"))).toInt();
     request->userId = textOf(object.value(QLatin1String("userId")));
     request->nickName = textOf(object.value(QLatin1String("nickName")));
@@ -73,13 +104,7 @@
     request->loginName = textOf(object.value(QLatin1String("loginName")));
     request->startTime = ServicesClock::read(object.value(QLatin1String("startTime")).toString());
     request->endTime = ServicesClock::read(object.value(QLatin1String("endTime")).toString());
-    const QJsonValue duration = object.value(QLatin1String("classDuration"));
-    // The range tests below must stay ahead of the cast, since casting a double too large for
-    // qint64 is undefined. 5400 is kept, 90.5 gives -1.
-    const double seconds = duration.toDouble(-1);
-    // A duration that no 64-bit count holds, or a fraction, is not one.
-    request->classDuration
-        = duration.isDouble() && seconds >= -1 && seconds < 9.2e18 && seconds == qint64(seconds) ? qint64(seconds) : -1;
+    request->classDuration = durationOf(object.value(QLatin1String("classDuration")));
     return true;
 }
 
